StartupMissing checks that a part used too early stops the program with a message, and for a primitive, a buffer operation and a pin that message offers the part's own start-up call as an alternative to ProgramStartup(). No case checks that advice. If PrimitivesStartup() or FrameworkStartup() alone stopped being enough, the message would send people to a call that does not help, and the tests would still pass. For those three uses, please check that the same use gives its correct result after only the named call, in a fresh process. The existing abort checks must stay as strict.

The test table pairs each use with the text that the child process must print before it ends by SIGABRT. For the direct primitive call, the buffer operation and the pin, the text also names the part's own call: PrimitivesStartup() for the first two and FrameworkStartup() for the pin. The test compares that advice only as a string. No case here makes the call alone and then repeats the use.

That leaves a gap in what the message promises. Suppose PrimitivesStartup() stopped giving ippsSet_64f an entry. The buffer case would still pass, because it runs before any start-up. A developer who followed the message would then meet a second failure after doing exactly what it says. The last two cases do call start-up functions, but they also expect an abort, so they do not show that a named call is enough.

I therefore want a second test that makes the part's own call, performs the use, and requires the child to exit with code 0. The use has to be the same one that aborts in the first test, otherwise the two tests could drift apart. So I move the three lambda bodies into named functions, CopyBytes, FillBuffer and CreatePin, which both tests run. Each function returns whether its result is right. The Run member of TCase is a std::function<void()>, which accepts a function returning bool and discards the value, so TCase needs no change.

Reaching the end of the use is a weak check on its own, so each function looks at a result. CopyBytes starts with Out zeroed and compares it with {1, 2, 3, 4}; a copy that does nothing leaves {0, 0, 0, 0} and gives false. FillBuffer calls CreateValue(1.5, 8) and checks the size and the elements at 0 and 7, so a fill that stops short of the last element fails. CreatePin sets 2.5f on the new pin and reads it back. The pin has no partner, so this shows that it can be created and used, but it says nothing about converters between linked pins.

Take the buffer as an example. In the present test, CreateValue(1.5, 8) before start-up ends the child by SIGABRT with "the primitive ippsSet_64f was called", and that case keeps its expectation. The abort comes from the primitive call inside CreateValue, so the checks on the elements are never reached there. In the new test, PrimitivesStartup() runs first, the same call returns a buffer of eight elements equal to 1.5, FillBuffer returns true and the child exits with 0. If element 0 or 7 were wrong, the exit code would be 1 and the expectation would fail.

The new cases must also run in child processes. Start-up is process-wide, so calling PrimitivesStartup() in the test process would break the rule at the top of the file that nothing in this binary starts anything. The abort cases could then depend on test order. EXPECT_EXIT with the threadsafe style gives each case a fresh process, as in the existing test. I set the style again in the new test because it must not rely on the other test having run.

The child ends through std::_Exit and not std::exit. At that point the part has been started but not shut down, and std::exit would run static destructors in that state. Whether that is safe is a separate question, and a crash there would look like a failure of the start-up call. The expected output is an empty pattern, because start-up may legitimately write to standard error and the exit code already carries the result. An exception that leaves the use also fails the case, since the child then never exits with 0.

I considered adding a start function to TCase and looping over the same table twice. The last two cases have a null PartCall, so the second loop would have to skip them, and every entry would carry a member that some cases do not use. A short separate table is easier to read. I leave the buffer filter and the audio player out because their message names only ProgramStartup(), so there is no part call to verify. The framework text becomes a constant next to PrimitivesAlone, since both are the same kind of wording.

Two assumptions deserve a check when the test is first run. ippsCopy_8u and ippsSet_64f must have an entry after PrimitivesStartup() even without an optional library. They probably have built-ins, but the table does allow null slots after start-up. FrameworkStartup() must also work without the primitives having been started, which is exactly what its message claims. If either assumption fails, the advice in the message is wrong, and the new test is right to say so.

@@ -4,10 +4,15 @@
 // error naming what was used and the call to make. Without the checks, a
 // primitive jumped through a null slot (SIGSEGV), a buffer raised "Primitive
 // not available" and pins connected through no converter without a word.
+// Where the message also names the part's own call, that call alone must be
+// enough: a second test makes it in a fresh child process and then repeats the
+// same use, which must give its result.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -41,27 +46,42 @@
 
 constexpr const char* PrimitivesAlone =
     "PrimitivesStartup\\(\\) \\(primitives/dispatch/PrimitiveStartup\\.h\\) in a program that uses the primitives alone";
+constexpr const char* FrameworkAlone =
+    "FrameworkStartup\\(\\) \\(framework/FrameworkStartup\\.h\\) in a program that uses the framework alone";
+
+// The uses made both before and after a part's own call; each returns whether
+// its result is right (before the call it never gets that far).
+bool CopyBytes() {
+    const std::uint8_t In[4] = {1, 2, 3, 4};
+    std::uint8_t Out[4] = {};
+    (void)Primitives.ippsCopy_8u(In, Out, 4);
+    return std::memcmp(In, Out, sizeof(In)) == 0;
+}
+
+bool FillBuffer() {
+    IPtr<TDFRealBuffer> Buffer = TDFRealBuffer::CreateValue(1.5, 8);
+    return Buffer->GetSize() == 8 && Buffer->GetItem(0) == 1.5 && Buffer->GetItem(7) == 1.5;
+}
+
+bool CreatePin() {
+    TComponent* Owner = Create<TComponent>(nullptr);
+    TPNFloatSourcePin* Pin = Create<TPNFloatSourcePin>(Owner);
+    Pin->SetValue(2.5f);
+    return Pin->Value() == 2.5f;
+}
 
 TEST(StartupMissing, EachPartNamesTheCallThatStartsIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const TCase Cases[] = {
         {"a primitive called through the table",
-         [] {
-             const std::uint8_t In[4] = {1, 2, 3, 4};
-             std::uint8_t Out[4];
-             (void)Primitives.ippsCopy_8u(In, Out, 4);
-         },
+         CopyBytes,
          "the primitive ippsCopy_8u was called", PrimitivesAlone},
         {"a buffer operation, which calls a primitive",
-         [] { TDFRealBuffer::CreateValue(1.5, 8); },
+         FillBuffer,
          "the primitive ippsSet_64f was called", PrimitivesAlone},
         {"a pin",
-         [] {
-             TComponent* Owner = Create<TComponent>(nullptr);
-             Create<TPNFloatSourcePin>(Owner);
-         },
-         "the pin TPNFloatSourcePin was created",
-         "FrameworkStartup\\(\\) \\(framework/FrameworkStartup\\.h\\) in a program that uses the framework alone"},
+         CreatePin,
+         "the pin TPNFloatSourcePin was created", FrameworkAlone},
         {"a buffer filter after the framework's start-up alone",
          [] {
              PrimitivesStartup();
@@ -83,4 +103,21 @@
     }
 }
 
+TEST(StartupMissing, ThePartCallNamedIsEnough) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* What;
+        bool (*Run)();
+    } Cases[] = {
+        {"a primitive after PrimitivesStartup", [] { PrimitivesStartup(); return CopyBytes(); }},
+        {"a buffer operation after PrimitivesStartup", [] { PrimitivesStartup(); return FillBuffer(); }},
+        {"a pin after FrameworkStartup", [] { FrameworkStartup(); return CreatePin(); }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        // _Exit: no static destructor runs while the part is still started.
+        EXPECT_EXIT(std::_Exit(C.Run() ? 0 : 1), testing::ExitedWithCode(0), "");
+    }
+}
+
 } // namespace
